The main menu's hint-line tests cover the plain case, where the pointer enters a card and then moves off it. A hover can also end because the card is disabled under the pointer, and OnButtonHover treats any value other than 1 as a leave, but neither case is checked. The straight-move test counts two notifications without checking which came first, and it does not return to a card it has left. Please cover these cases, so that hint text left behind for a card no longer hovered fails a test. The program's behaviour stays as it is.

The hover test that moves straight from button 1000 to 1010 counts the hoverNotify signals of 1000 and expects 2, with a remark that this is one entry and one leave. The count alone does not prove that. Two entries, or a leave before an entry, would also give 2. The signal carries a code, 1 for an entry and 2 for a leave, so I can check the order by reading the second argument of the two recorded signals.

The same test ends once the pointer is on the bare page and LeaveHints() shows. It does not go back to a button that was already left. The tracker behind the button notifies once per entry, so it has to reset its hot state on a leave. If it did not reset, the first visit would look right and the second would stay silent. Moving onto 1000 again should restore its first hint line and raise the count from 2 to 3, and moving off again should make it 4.

The table test calls OnButtonHover(id, 1) directly, so it exercises only the entering value. The handler's contract is that 1 means the pointer entered and anything else means it left a button. A handler that recognised only 2 as a leave would satisfy the present checks. With 1007 entered and then OnButtonHover(1007, 0) called, such a handler could keep the text of 1007 on the page, and no present check would notice. The new rows use 2, 0 and -1 and expect LeaveHints() for each of them.

I keep the leave values in a test of their own instead of adding a column to the table. The table's rows describe the text for each id, and its last row uses an id outside the table. What a leave from an unknown id should show is not something I want to settle here. Using 1007 for every leave value keeps the expectation within the documented contract. I also confirm the first line of 1007 before the leave, so the final comparison cannot pass merely because the entry had no effect.

The disabled case needs the real button, because the notification comes from its hover tracker. The tracker is documented to send the leave code when the button is disabled while hot. So the test moves onto 1000, waits for its hint line, and calls setEnabled(false) without moving the pointer. The hint lines should become LeaveHints(), IsHot() should be false, and the spy should hold 2 signals, the second with code 2. Moving the pointer away afterwards should leave the count at 2, since that hover has already ended.

Pointer position is the main hazard in these tests, because it probably survives from one test function to the next while the window is created anew. If the pointer already rests where 1000 will be, moving to the same place may not produce a fresh entry. The disabled test therefore moves to the empty corner of the page first and creates its spy only after that. Both mouse tests also finish on that corner, because a pointer parked on a button could change the hint lines of the next window before the table test reads them.

For checks that follow a move onto or off a card, I use QTRY_COMPARE on the visible text, as the present test does, so event delivery has time to finish. The counts are compared directly after the text has settled. The last count in the disabled test is different, because it expects no further signal and there is nothing to wait for. It relies on mouseMove having delivered its events, just as the present count after the move within 1010 does.

Nothing outside the tests has to change, since hoverNotify, IsHot() and OnButtonHover are already public. The comment at the spy does need adjusting, because it speaks of a single entry and a single leave over all the moves below, and there will now be two of each. The present checks all remain, including the count of 2 after the move within 1010, and the new ones build on them.

@@ -130,7 +130,7 @@
         QCOMPARE(start, CMainMenuDlg::DefaultHints());
         kestrel::CSkinButton* b1000 = menu->button(1000);
         kestrel::CSkinButton* b1010 = menu->button(1010);
-        // The spy counts the hover notifications of 1000, its entry and its leave, over all the
+        // The spy records the hover notifications of 1000, its entries and its leaves, over all the
         // moves below.
         QSignalSpy hover1000(b1000, &kestrel::CSkinButton::hoverNotify);
         // Button geometry is relative to the menu page, so the page's position is added to reach
@@ -144,11 +144,42 @@
         // Moving within a button does not announce it again.
         QTest::mouseMove(window_.get(), b1010->geometry().center() + menu->pos() + QPoint(5, 5));
         QCOMPARE(hover1000.count(), 2);  // one entry, one leave
+        // The second argument is the code: 1 for the entry, then 2 for the leave.
+        QCOMPARE(hover1000.at(0).at(1).toInt(), 1);
+        QCOMPARE(hover1000.at(1).at(1).toInt(), 2);
         // Leaving onto the page restores the hint lines (with the leave text
         // of the last line).
         QTest::mouseMove(window_.get(), menu->pos() + QPoint(5, 5));
         QTRY_COMPARE(menu->hintTexts(), CMainMenuDlg::LeaveHints());
+        // A button that was left announces the next entry again.
+        QTest::mouseMove(window_.get(), b1000->geometry().center() + menu->pos());
+        QTRY_COMPARE(menu->hintLine(0)->text(), QStringLiteral("恢复各种原因删除的文件。"));
+        QCOMPARE(hover1000.count(), 3);
+        // The test ends with the pointer on the page, so the next window does not open under it
+        // with a hot button.
+        QTest::mouseMove(window_.get(), menu->pos() + QPoint(5, 5));
+        QTRY_COMPARE(menu->hintTexts(), CMainMenuDlg::LeaveHints());
+        QCOMPARE(hover1000.count(), 4);
         QVERIFY(!menu->button(CMainMenuDlg::kHiddenButtonId)->isVisible());
+    }
+
+    void hoverEndsWhenButtonIsDisabled() {
+        CMainMenuDlg* menu = window_->mainMenu();
+        kestrel::CSkinButton* b1000 = menu->button(1000);
+        // From the page first, so that the move onto 1000 is an entry wherever the pointer was.
+        QTest::mouseMove(window_.get(), menu->pos() + QPoint(5, 5));
+        QSignalSpy hover1000(b1000, &kestrel::CSkinButton::hoverNotify);
+        QTest::mouseMove(window_.get(), b1000->geometry().center() + menu->pos());
+        QTRY_COMPARE(menu->hintLine(0)->text(), QStringLiteral("恢复各种原因删除的文件。"));
+        // Disabling the hot button ends the hover although the pointer stays where it is.
+        b1000->setEnabled(false);
+        QTRY_COMPARE(menu->hintTexts(), CMainMenuDlg::LeaveHints());
+        QVERIFY(!b1000->IsHot());
+        QCOMPARE(hover1000.count(), 2);
+        QCOMPARE(hover1000.at(1).at(1).toInt(), 2);
+        // The hover is over already, so moving away announces no second leave.
+        QTest::mouseMove(window_.get(), menu->pos() + QPoint(5, 5));
+        QCOMPARE(hover1000.count(), 2);
     }
 
     void hoverTable_data() {
@@ -176,6 +207,22 @@
         // text table.
         window_->mainMenu()->OnButtonHover(id, 1);
         QCOMPARE(window_->mainMenu()->hintTexts(), lines);
+    }
+
+    void hoverLeaveCodes_data() {
+        QTest::addColumn<int>("code");
+        // 1 is the entry; anything else is a leave, not only the 2 the buttons send.
+        QTest::newRow("2") << 2;
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+    }
+    void hoverLeaveCodes() {
+        QFETCH(int, code);
+        CMainMenuDlg* menu = window_->mainMenu();
+        menu->OnButtonHover(1007, 1);
+        QCOMPARE(menu->hintLine(0)->text(), QStringLiteral("基于底层存储技术，恢复整个存储设备上的文件。"));
+        menu->OnButtonHover(1007, code);
+        QCOMPARE(menu->hintTexts(), CMainMenuDlg::LeaveHints());
     }
 
     void button1006NeverShown_data() {
